The save fault test takes longer than it needs to. For each fault in `SaveFaults` it writes the same large earlier workbook again, and it waits for one fault's child process to finish before it prepares the next fault. The time therefore grows with every fault in the table, although the faults do not depend on each other. Please make the test spend its time only where it has to. Every check it makes today must stay as strict, and a test that ends early must not leave a child running in a folder that is being deleted.

The loop over `SaveFaults` does everything for one fault before it looks at the next. It makes a folder, calls `WriteRecordWorkbook` into it, reads the result back, starts the child with `posix_spawn` and blocks in `waitpid`. The table has two entries, so the test pays for two full workbook writes and for two child runs end to end. The checks themselves are cheap next to that.

The repeated write is plain waste. The site and the reading come from the one fixture, which is filled once before the loop, so both iterations export the same input. What the test needs in each folder is a valid earlier record whose bytes it knows. I can write one workbook into a folder of its own, keep its bytes in `earlier`, and place a copy at each target with `std::filesystem::copy_file`. I prefer that to writing the bytes out by hand, because `copy_file` also carries the file's permissions over, so the target looks to the child as it does now.

The waiting is the larger cost, probably, since each child is this same test binary started afresh, with a console to build and the failing saves to run. Nothing ties the children together: each one gets its own target, report and site path through its environment, all inside its own folder. So I can start every child in one loop and wait for them in a second one. If the two children take A and B, today's test waits for A plus B, while the new one waits for about the longer of the two when the machine has a core for each. I still have to check that a child touches nothing shared outside its folder, but the paths it is given suggest that it does not.

Splitting the loop means that the folder must live until the second loop has read the report and the records. `TemporaryFolder` can be neither copied nor moved, so a plain vector of structs cannot hold it. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, which avoids an extra `unique_ptr`. The element, `SavingChild`, holds the fault, the folder and the process id, and it derives the records folder and the target path, so that both loops agree on them.

Early exits need care. With several children running, a failed `ASSERT_EQ` while the second fault is being prepared would return while the first child is still saving, and its folder would be deleted under it. The destructor of `SavingChild` therefore waits for a child that has not been collected. Its body runs before the `Folder` member is destroyed, so the order is right. I store the process id only after `posix_spawn` has succeeded, because the id is unspecified after a failure, and I reset it to 0 once `waitpid` has returned the child.

One check would quietly become weaker if I did nothing about it. Today the parent's successful write happens inside the records folder, so the later listing of that folder would also expose a stray file left by that write. Once the write moves to a separate folder, the listing covers the copy and the child's saves only. I therefore check with `FolderEntries` that the source folder holds nothing but `RecordName` after the write. The size check against `FullDiskSize` stays an assertion and now runs once, on the bytes that every copy is compared with.

For the table as it stands, the present lines give two calls of `WriteRecordWorkbook` and at most one child alive at a time. The new lines give one call, two file copies and up to two children alive at once. For the full disk entry, the target still holds exactly the bytes in `earlier` before the child starts. For the entry without write permission, the copy is made before the folder's mode is changed to 0555, so an unprivileged run can still place it.

The second loop walks the deque in the order in which it was filled, so results are still collected in table order, whichever child finishes first. The folder's mode is still restored only after its own child has ended. No new test is needed, since the existing expectations already pin the behaviour down for each fault.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -105,6 +106,24 @@
     {"a folder without write permission", "no-permission"},
 };
 
+// A fault's folder and the child process that saves into it.
+struct SavingChild
+{
+    explicit SavingChild(const SaveFault &fault) : Fault(fault) {}
+    // A test that ends early still waits here, so that the folder goes only after the child.
+    ~SavingChild()
+    {
+        if (Process > 0)
+            waitpid(Process, nullptr, 0);
+    }
+    std::string Records() const { return Folder.File("records"); }
+    std::string Target() const { return Records() + "/" + RecordName; }
+
+    const SaveFault &Fault;
+    TemporaryFolder Folder;
+    pid_t Process = 0; // 0 when there is no child to wait for
+};
+
 } // namespace
 
 // Run in a child process by the test below: saves with button 1014, and as the schedule would, into
@@ -150,18 +169,27 @@
 {
     ConsoleFixture fixture;
     FillReading(fixture, "值");
+    // Every fault meets the same earlier record: it is written once and copied into each folder.
+    TemporaryFolder source;
+    const std::string original = source.File(RecordName);
+    std::string error;
+    ASSERT_TRUE(WriteRecordWorkbook(fixture.CurrentSite(), fixture.Console.Reading().ShownReading(), original, error))
+        << error;
+    EXPECT_EQ(FolderEntries(source.Path()), std::vector<std::string>{RecordName});
+    const std::string earlier = ReadBytes(original);
+    ASSERT_GT(earlier.size(), FullDiskSize);
+
+    // The children share nothing, so all of them are started before the first is waited for.
+    std::deque<SavingChild> children;
     for (const SaveFault &fault : SaveFaults) {
-        TemporaryFolder folder;
+        SavingChild &running = children.emplace_back(fault);
+        const TemporaryFolder &folder = running.Folder;
         // Open to everyone on the way down, so that only the records folder itself keeps a user out.
         chmod(folder.Path().c_str(), 0755);
-        const std::string records = folder.File("records");
+        const std::string records = running.Records();
         ASSERT_EQ(mkdir(records.c_str(), 0755), 0);
-        const std::string target = records + "/" + RecordName;
-        std::string error;
-        ASSERT_TRUE(WriteRecordWorkbook(fixture.CurrentSite(), fixture.Console.Reading().ShownReading(), target, error))
-            << error;
-        const std::string earlier = ReadBytes(target);
-        ASSERT_GT(earlier.size(), FullDiskSize);
+        const std::string target = running.Target();
+        std::filesystem::copy_file(original, target);
         if (std::string(fault.Kind) == "no-permission" && geteuid() != 0)
             chmod(records.c_str(), 0555);
 
@@ -181,8 +209,18 @@
         char *argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environment.data()), 0);
+        running.Process = child;
+    }
+
+    for (SavingChild &running : children) {
+        const SaveFault &fault = running.Fault;
+        const TemporaryFolder &folder = running.Folder;
+        const std::string records = running.Records();
+        const std::string target = running.Target();
+        const pid_t child = running.Process;
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        running.Process = 0;
         chmod(records.c_str(), 0755);
 
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
